When a dollar volume cannot be turned into a quantity because the price, the quote rate or the quantity step is zero, negative or not finite, roundToStep returns 0 and the journal says nothing about why. Please have the journal name the unusable values for that symbol, without flooding it on repeated attempts. The returned quantities and the existing warning about the exchange step should stay as they are.

roundToStep turns a dollar volume into coins, and it gives up with 0 when price, rate or step fails usable. Returning 0 is right, because any other quantity would be meaningless. The trouble is that three different causes end in the same silent return. A ladder row at or below 0 is an ordinary situation on a cheap coin at a high compression, while an infinite rate or a zero step points to bad market data. The ladder click passes the result straight to acc.limit, so whatever the account says about a quantity of 0 probably cannot tell which input was wrong. That knowledge exists only here, so the entry belongs here.

The guard stays as it is and still returns 0, but before that it writes one journal entry listing every value that fails usable. I list them all rather than stop at the first one, since a row with both a broken step and a broken rate would otherwise need two rounds to diagnose. NaN and infinity are written as words, because I would still have to check how numStr prints them. The entry uses the same flags and symbol key as the step warning, and its text speaks of a quantity that was not calculated, which holds whatever the caller wanted the quantity for.

A user can click the same bad row many times, so the entry needs a throttle. The step warning already has one: once per stepWarningEveryMs for a symbol, and again at once if the clock is behind the stored time. I move that test into warningDue and let both messages use it, instead of keeping two copies of a condition with a subtle clock case. Each message keeps its own map, however. With a shared map, a recent step warning would hide a refusal for up to a minute, and the refusal is the more serious of the two. Both maps have no mutex and stay on the UI thread, as stepWarnedAt does today.

Take a volume of 50, a price of 0, a rate of 1 and a step of 0.1 at tick 10000. Today the result is 0 and the journal gets nothing. With the change the result is still 0, and the journal gets an entry naming the price and its value. The same call at tick 30000 adds nothing, because 20000 is below 60000, and at tick 70000 the entry appears again. With an infinite rate and a step of 0 at a good price, one entry names the rate and the step and leaves the price out.

A test should pin orderRouteClock and check the 0 result together with the entry for each bad input, the silence within the minute, and the repeat at exactly 60000 ms or after the clock goes back. It should also check that a step warning and a refusal for one symbol do not silence each other. The step warning's own timing needs a check as well, since its condition is now expressed as the negation inside warningDue.

@@ -77,8 +77,20 @@
     return t;
 }
 
-// Symbol key -> tick of its last step warning. UI thread.
+// Symbol key -> tick of its last step warning, and of its last note that no quantity could be
+// computed. Kept apart so that neither silences the other. UI thread.
 std::map<std::string, std::int64_t> stepWarnedAt;
+std::map<std::string, std::int64_t> noQuantityWarnedAt;
+
+// Whether the symbol's next warning may be written; records the time when it may.
+bool warningDue(std::map<std::string, std::int64_t>& warnedAt, const std::string& key) {
+    const std::int64_t now = routeNowMs();
+    const auto [it, first] = warnedAt.try_emplace(key, now);
+    // A clock behind the stored time warns again instead of staying silent until it catches up.
+    if (!first && now >= it->second && now - it->second < stepWarningEveryMs) return false;
+    it->second = now;
+    return true;
+}
 }  // namespace
 
 bool liveAccountExists() { return liveAcc != nullptr || liveAccountSwitched; }
@@ -193,8 +205,24 @@
     const double rate = quoteUsdRate(s);
     const double step = s.step;
     // A row at or below 0 (a cheap coin at a high compression) or a broken
-    // rate would give no quantity or an endless one: no order instead.
-    if (!usable(price) || !usable(rate) || !usable(step)) return 0;
+    // rate would give no quantity or an endless one: no order instead, and
+    // the journal names every value at fault.
+    if (!usable(price) || !usable(rate) || !usable(step)) {
+        const std::string key = s.key();
+        if (warningDue(noQuantityWarnedAt, key)) {
+            std::string bad;
+            const auto check = [&bad](const std::string& name, double v) {
+                if (usable(v)) return;
+                if (!bad.empty()) bad += ", ";
+                bad += name + " = " + (std::isfinite(v) ? numStr(v) : "не конечное число");
+            };
+            check("цена", price);
+            check("курс " + s.quote, rate);
+            check("шаг биржи", step);
+            appJournal.add(symbolLabel(s) + ": количество не рассчитано — " + bad, false, false, key);
+        }
+        return 0;
+    }
     // 0.3 / 0.1 gives 2.9999999999999996 in doubles; the 1e-9 keeps the floor from losing that
     // whole step.
     const double n = std::floor(usd / (rate * price) / step + 1e-9);
@@ -202,13 +230,8 @@
     // The warning does not change the quantity: the caller still gets the full step. A volume of 0
     // stays silent, as every order would exceed it.
     if (usd > 0 && price * qty * rate > 1.5 * usd) {
-        const std::int64_t now = routeNowMs();
         const std::string key = s.key();
-        const auto it = stepWarnedAt.find(key);
-        // A clock behind the stored time warns again instead of staying silent until it catches
-        // up.
-        if (it == stepWarnedAt.end() || now - it->second >= stepWarningEveryMs || now < it->second) {
-            stepWarnedAt[key] = now;
+        if (warningDue(stepWarnedAt, key)) {
             const double worth = std::round(price * qty * rate * 10) / 10;
             appJournal.add(symbolLabel(s) + ": объём " + numStr(usd) + " $ меньше шага биржи — заявка на " +
                                numStr(qty) + " " + s.base + " ≈ " + numStr(worth) + " $",
